The document benchmarks say little about saving. On the long calendars, saving is timed only together with loading, so a slower save is diluted by the load. For the generated school of 150 classes and 300 teachers, only reading the text and the payload is measured, and the payload case reports no byte rate.

I want saving timed on its own for the long calendars and for the large school, along with writing that school's document as text and as payload. The large school's rates should be comparable with each other. Existing benchmark names must stay.

The benchmarks cover opening a document far better than saving one. `BM_LongCalendarLoadSave` calls `SaveToJosn` inside its timed loop, but as its name says, the load sits in the same loop, so the benchmark gives one number for both. For the large school there are `BM_ParseDocumentText` and `BM_ParseDocumentPayload`, which both turn stored bytes into a JSON value. Nothing times the opposite direction for that school: neither building the JSON from the task nor turning it into text or a payload.

The combined number matters because it hides changes. With made-up figures, take a load of 30 ms and a save of 10 ms. The present benchmark shows 40 ms, and if saving slows to 15 ms it shows 45 ms, a rise of 12.5 percent that is easy to dismiss as noise. A benchmark of the save alone goes from 10 ms to 15 ms, a rise of 50 percent that nobody overlooks.

To isolate the save, I read the task once before the loop and call only `SaveToJosn(false)` inside it. The alternative is to keep the load in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That costs timer calls in every iteration and still performs a full load and free each time, for no benefit, because saving does not need a fresh task. Passing `false` matches the existing call and leaves out the extra plain text that `doBack0` would keep. The returned JSON value is still destroyed in each iteration, as it is in the combined benchmark.

Both the long calendars and the large school need this same loop, so it goes into one function, `RunSave`, which takes the document. The order of its locals matters. A `TInst` becomes current when it is created, and its destructor leaves no task current, so `TInstCurrentGuard` is declared first and destroyed last. The task that was current before the benchmark is therefore current again afterwards. For the long calendars, the generated document is a temporary bound to the const reference parameter, and it lives until `RunSave` returns.

I keep `BM_LongCalendarLoadSave` as it is, under its own name. Anyone comparing results by benchmark name keeps that series, and the difference between it and the new `BM_LongCalendarSave` for the same argument approximates loading plus freeing the task. The new benchmark takes the same arguments, 1 and 2, so the results pair up.

The steps after the save are `JsonToDocumentText` and `JsonToZipAttachment`. I time each from the finished JSON value, so the three parts of saving the large school are separate numbers. `JsonToZipAttachment` is the natural counterpart of the `ZipAttachmentToJson` call already measured, and it has no error result to handle. `JsonToTaskPayload` also checks the size limit, and real file writers go through a further step that reads the payload back. I leave both out, because this benchmark is about producing the bytes. It should therefore be read as the cost of encoding and compressing, not of a complete save to disk.

The rates need a common base. Today `BM_ParseDocumentText` reports bytes of UTF-8 text, while `BM_ParseDocumentPayload` sets no bytes at all. Using the compressed size for the payload would be the obvious addition, but then a better compression ratio would look like a lower speed, and text and payload could not be compared. I count the document's UTF-8 text for every large-school benchmark instead. If that text were 3,000,000 bytes, 100 iterations of the payload read would report no rate under the present code, and 300,000,000 processed bytes under the new code. `BM_ParseDocumentText` would report 300,000,000 in both cases, since its own byte count is the same text as before.

To support that, the UTF-8 text moves out of `BM_ParseDocumentText` into `LargeSchoolText`, a function-local static in the same manner as `LargeSchool`, and `SetLargeSchoolBytes` multiplies its size by the iteration count. I have to make sure that first-use initialisation never lands in a timed region. The document is fetched before each loop starts, and the text is fetched either before the loop or, through `SetLargeSchoolBytes`, after the loop has ended and the timer has stopped. The cost is one copy of the text held until the process exits, which is small for a benchmark program.

The file now names `std::string` in a function signature and keeps using `int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top also needs a paragraph, because it should explain both what the save benchmarks time and which size the rates count. Without that, a reader would probably take the payload rate to mean compressed bytes.

There is no separate test to write for a benchmark file, but a few things are worth checking by running it. The two existing large-school names and the combined long-calendar name should still appear, the long-calendar save should appear for arguments 1 and 2, and every large-school entry should show a byte rate. The large-school save also relies on the generated document being accepted by `CreateFromJosn`. That is probably so, as the long-calendar documents come from the same generator, but a first run should confirm it.

@@ -8,10 +8,17 @@
 // Reading a document's text into its JSON value, as every load of a file does (the
 // checks of outside text included): the generated school of 150 classes and 300
 // teachers, as .json text and as the .jsz payload (inflated and decoded first).
+//
+// Saving alone, from a task read once before the first iteration: the long calendars and
+// the school of 150 classes. For that school also the two steps after it: the JSON value
+// into .json text and into the .jsz payload. Every rate of that school counts its document
+// as UTF-8 text, so that reading and writing compare, whatever form a step handles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/timaking.h"
 #include "model/elem.h"
@@ -49,6 +56,20 @@
 }
 BENCHMARK(BM_LongCalendarLoadSave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times SaveToJosn alone, on a task read from doc before the first iteration.
+void RunSave(benchmark::State &state, const nlohmann::ordered_json &doc) {
+  TInstCurrentGuard before(GInst);
+  const std::unique_ptr<TInst> inst = TInst::CreateFromJosn(doc);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inst->SaveToJosn(false));
+  }
+}
+
+void BM_LongCalendarSave(benchmark::State &state) {
+  RunSave(state, LongCalendarSchool(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongCalendarSave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 const nlohmann::ordered_json &LargeSchool() {
   static const nlohmann::ordered_json doc = [] {
     TGenSpec spec;
@@ -64,15 +85,27 @@
   return doc;
 }
 
+const std::string &LargeSchoolText() {
+  static const std::string text = JsonToDocumentText(LargeSchool()).toStdString();
+  return text;
+}
+
+// The byte rate of a step on LargeSchool: always its UTF-8 text, whatever form the step
+// reads or writes. Called after the loop, so that making the text is never timed.
+void SetLargeSchoolBytes(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(LargeSchoolText().size()));
+}
+
 void BM_ParseDocumentText(benchmark::State &state) {
-  const std::string text = JsonToDocumentText(LargeSchool()).toStdString();
+  const std::string &text = LargeSchoolText();
   for (auto _ : state) {
     nlohmann::ordered_json jo;
     QString error;
     if (!ParseTaskDocumentUtf8(text, jo, error)) state.SkipWithError(qPrintable(error));
     benchmark::DoNotOptimize(jo);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetLargeSchoolBytes(state);
 }
 BENCHMARK(BM_ParseDocumentText)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +117,33 @@
     if (!ZipAttachmentToJson(payload, jo, error)) state.SkipWithError(qPrintable(error));
     benchmark::DoNotOptimize(jo);
   }
+  SetLargeSchoolBytes(state);
 }
 BENCHMARK(BM_ParseDocumentPayload)->Unit(benchmark::kMillisecond);
 
+void BM_LargeSchoolSave(benchmark::State &state) {
+  RunSave(state, LargeSchool());
+  SetLargeSchoolBytes(state);
+}
+BENCHMARK(BM_LargeSchoolSave)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDocumentText(benchmark::State &state) {
+  const nlohmann::ordered_json &doc = LargeSchool();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JsonToDocumentText(doc));
+  }
+  SetLargeSchoolBytes(state);
+}
+BENCHMARK(BM_WriteDocumentText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDocumentPayload(benchmark::State &state) {
+  const nlohmann::ordered_json &doc = LargeSchool();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JsonToZipAttachment(doc));
+  }
+  SetLargeSchoolBytes(state);
+}
+BENCHMARK(BM_WriteDocumentPayload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
